The connection editor tests for Remove and Update do not really cover a "No" answer. Remove is only ever confirmed, and the refused Update passes even if no question appears. Both tests should prove that the user is asked and that refusing leaves the store alone, since stored connections are at stake.

MessageRecorder starts with answer set to false, so a question counts as refused until a test says otherwise. The Remove test sets answer to true before its only call to removeClicked, so it never exercises a refusal. The Update test does call updateClicked once before the answer changes, but it then checks only that IndexOf("fresh") is -1. That is also the result when the handler does nothing at all, so the check does not show that a question was asked and refused.

Two faulty handlers make the gap concrete. If removeClicked asked its question but ignored the reply, the present Remove test would still see one box and -1 for "local", and it would pass. With a refused call first, IndexOf("local") would give -1 where 1 is expected, and the test would fail. If updateClicked returned silently, the first half of the Update test would still pass on -1, and then boxes.shown.last() would be called on an empty list, which QList does not allow. With a size check straight after the first call, 0 against 1 stops the test cleanly.

I keep both answers in the same test, with the same dialog and the same typed alias, because then only the answer differs between the two calls. A separate test for each refusal would repeat the setup and lose that contrast. In the Remove test the text " LOCAL " is typed once and has to serve both calls. This relies on a refusal leaving the box as it is, which is probably so, since a refused question should simply end the handler.

After the refusal, the Remove test should find "local" still at index 1 and all three aliases in the box, and the Update test should find a count of 3. Each call should add exactly one box, so I check sizes 1 and 2 and read the messages by index. The size checks are ASSERTs, because the next line indexes the list. The existing checks on the confirmed result stay as they are.

@@ -199,14 +199,21 @@
 TEST_F(ConnectionEditorTest, RemoveTakesTheTypedAliasEvenWhenNotChosen)
 {
     TdlgDBConnect dialog(*store, true, true);
-    boxes.answer = true;
     // Clearing the choice leaves the typed text as the one clue to the record; " LOCAL " must find
     // "local" despite its spaces and case.
     dialog.aliasBox()->setCurrentIndex(-1);
     dialog.aliasBox()->setEditText(" LOCAL ");
+    // The recorder refuses until its answer is set to true, so the record has to survive the
+    // first question.
     dialog.removeClicked();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].message, "Remove this alias?");
+    EXPECT_EQ(store->IndexOf("local"), 1);
+    EXPECT_EQ(items(dialog.aliasBox()), (QStringList{"Employee", "local", "other"}));
+    boxes.answer = true;
+    dialog.removeClicked();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].message, "Remove this alias?");
     EXPECT_EQ(store->IndexOf("local"), -1);
     EXPECT_EQ(items(dialog.aliasBox()), (QStringList{"Employee", "other"}));
 }
@@ -219,10 +226,15 @@
     // The recorder's answer has not been set to true yet, so the question counts as refused and
     // nothing is stored.
     dialog.updateClicked();
+    // Without the question, the missing record would not show that a refusal was respected.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].message, "Update this alias?");
     EXPECT_EQ(store->IndexOf("fresh"), -1);
+    EXPECT_EQ(store->Count(), 3);
     boxes.answer = true;
     dialog.updateClicked();
-    EXPECT_EQ(boxes.shown.last().message, "Update this alias?");
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[1].message, "Update this alias?");
     // The three records from SetUp hold indexes 0 to 2, so the new one is appended at 3.
     ASSERT_EQ(store->IndexOf("fresh"), 3);
     EXPECT_EQ(items(dialog.aliasBox()).last(), "fresh");
